When an option of zev-index is typed without its value and another option follows, the parser takes that following option as the value. `--save-data --json` reads "--json" as the file name and never sees the request for JSON, and `--p --help` does not show the help. Such a command line should be refused as a usage error that names the option lacking its value and the option found in its place. A value that really reads like an option must still be accepted after an equals sign, and the help text should explain this.

The loop in `parse` finds the value of an option in one of two places. With an equals sign, the value is whatever comes after it. Without one, the loop takes `arguments[++k]` provided there is a next argument. The only missing value it recognises is the one at the very end of the command line, where `k + 1` reaches `arguments.size()` and the error is "--%1 needs a value".

The cause of the problem is that the next argument is never examined. Because `++k` has already moved past it, that argument is also never looked up as an option in its own right. One slip therefore does two things: the first option gets a wrong value, and the second option disappears. What happens next depends on how strict the first option's `apply` is.

With `--top --json`, `value` becomes "--json", and the comment in the loop says that `applyTop` refuses it. The user sees a complaint about a bad number, although the actual mistake is a missing one. That message is poor, but at least the run stops.

The worse case is an option that accepts any text. For `--save-data --json`, `value` is again "--json". It is not empty, so the `namesFile` test lets it through, and `given` records "save-data". Nothing in the loop objects, and the `--json` switch is never applied. If the rest of the command line is complete, the run probably goes ahead, writes a file with that odd name and prints the ordinary report. This silent outcome is the main reason to fix the parser and not just the wording of one message.

I want the decision made where the value is fetched, before any `apply` function runs. Checking inside the `apply` functions would repeat the same test in each of them, and they receive only the value, so they cannot tell "--json" taken from the next argument from "--json" typed after an equals sign. That difference matters, because the second form is a deliberate choice and should stay valid.

The rule I choose is that the next argument is no value when it is itself an option of zev-index, which `findOption` can answer from the table. The alternative is to refuse every next argument that begins with "--". That is shorter, but it would also refuse texts that work today and cannot be confused with an option, such as a column header with two leading dashes. Looking the name up keeps those working, and a new table entry is covered without touching the rule. The price is that a misspelt option name in that position is still read as a value, as it is now. I accept that in exchange for not rejecting legitimate input.

A single leading dash needs care, because lists of weights or desired gains can begin with a negative number. An argument like "-1,2" does not begin with "--", so it can never be mistaken for a table option and stays a value. The one short form that `parse` knows is `-h`, which it compares literally before anything else. I treat it as an option in the value position too, so `--genotype -h` is refused instead of naming a column "-h".

To look up the next argument I have to split it in the same way as the current one, since "--json=1" or "--g=G.zev" in the value position must also count as an option. At present the loop does the splitting inline, with `equals` used in four different places. I move it into `takeApart`, which returns the name and an optional value, or nothing for a text without the leading "--". Both `parse` and the new check `isOptionArgument` use it, so they cannot come to disagree about what the name is.

Fetching the value then becomes `valueOf`. It returns the text after the equals sign when there is one, reports the end of the arguments with the same "needs a value" text as today, and otherwise examines the next argument. It advances `k` only when it really consumes that argument. The new message names both options and shows the spelling that forces the value, because someone who does have a column with such a name needs a way out. I use the two-argument form of `arg`, so that a percent sign in the following argument cannot be taken for a placeholder.

With the new lines, `--save-data --json` stops with "--save-data needs a value, but the option --json follows it; a value that reads like an option is typed as --save-data=--json". `--top --json` gives the same sentence with `--top` in place of `--save-data`. `--top 5` and `--top=5` still both hand "5" to `apply` and store "top" in `given`.

`--p --help` deserves a thought of its own. Today "--help" becomes the file name of `--p`, so the help is not printed. I considered printing it in this case, but the loop works from left to right and already reports a faulty argument that stands before a `--help`. Refusing the incomplete `--p` fits that order. The command puts the error in front of the line that points to `--help`, so the user is still led to the help text.

The other outcomes of the loop have to stay as they are. An argument without the leading dashes still gives "unexpected argument". The "unknown option" message is built from the name without its "=VALUE" part, which is the same text that `argument.left(equals + 2)` produces today; "--json=1" is therefore still reported as "unknown option --json". An empty file name is still refused after the value is fetched, whichever of the two forms supplied it.

The help needs a short paragraph on how values are typed, because the equals sign now has a purpose beyond convenience. I put it just before the paragraph on lists, where the general rules for values begin. The comment at the top of the source describes how `parse` finds a value, so it has to mention the new refusal as well.

A test should pin down `--save-data --json` and `--genotype -h` as refused, with both options named in the error, and `--p --g=G.zev` to cover a following option that carries its own value. It should also check that `--genotype=--json` is accepted with "--json" as the value, that `--weights -1,2` still reads its negative number, and that an option at the very end keeps the short "needs a value" message.

@@ -2,10 +2,11 @@
  * Turns the zev-index command line into an IndexCommandOptions value and builds its help text,
  * both from the one table kOptions. parse looks up each "--name" in that table, takes its value
  * from after "=" or from the next argument, and calls the entry's apply function, which checks the
- * value and stores it in the options. The name of each option that took a value is recorded in
- * given. Once every argument is read, checkComplete, applySelection and checkScoring check the
- * combination in that order, and applySelection may overwrite the intensity. usage puts fixed text
- * around the option list that optionsHelp makes from the table.
+ * value and stores it in the options. A next argument that is itself an option is no value: the
+ * option before it is then refused as having none. The name of each option that took a value is
+ * recorded in given. Once every argument is read, checkComplete, applySelection and checkScoring
+ * check the combination in that order, and applySelection may overwrite the intensity. usage puts
+ * fixed text around the option list that optionsHelp makes from the table.
  */
 #include "IndexCommandOptions.h"
 
@@ -508,6 +509,58 @@
     return nullptr;
 }
 
+/// One argument "--name" or "--name=VALUE", taken apart.
+struct TypedOption {
+    QString name;                 ///< without "--" and without "=VALUE"
+    std::optional<QString> value; ///< the text after the first "="; nothing when there is no "="
+};
+
+// The parts of an argument; nothing for a text that does not begin with "--".
+std::optional<TypedOption> takeApart(const QString &argument)
+{
+    if (!argument.startsWith(QLatin1String("--")))
+        return std::nullopt;
+    const QString text = argument.mid(2);
+    // Only the first "=" separates: in "--genotype=a=b" the value is "a=b".
+    const qsizetype equals = text.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return TypedOption{text, std::nullopt};
+    return TypedOption{text.left(equals), text.mid(equals + 1)};
+}
+
+// Whether the argument is an option of zev-index, with or without "=VALUE".
+// Other texts with leading dashes, such as the list "-1,2", are not.
+bool isOptionArgument(const QString &argument)
+{
+    if (argument == QLatin1String("-h"))
+        return true;
+    const std::optional<TypedOption> typed = takeApart(argument);
+    return typed && findOption(typed->name) != nullptr;
+}
+
+// The value of the option typed at arguments[k]: the text after its "=", or
+// else the next argument, and k then moves on to it. An option in the place
+// of the value means that the value was forgotten; taking it would also lose
+// that option. Without a value returns nothing and sets *error.
+std::optional<QString> valueOf(const TypedOption &typed, const QStringList &arguments, int &k, QString *error)
+{
+    if (typed.value)
+        return typed.value;
+    if (k + 1 >= arguments.size()) {
+        *error = QStringLiteral("--%1 needs a value").arg(typed.name);
+        return std::nullopt;
+    }
+    const QString &next = arguments[k + 1];
+    if (isOptionArgument(next)) {
+        *error = QStringLiteral("--%1 needs a value, but the option %2 follows it; a value that reads like an option "
+                                "is typed as --%1=%2")
+                     .arg(typed.name, next);
+        return std::nullopt;
+    }
+    ++k;
+    return next;
+}
+
 // The help's column where the descriptions begin.
 constexpr qsizetype kHelpColumn = 22;
 
@@ -641,18 +694,16 @@
             options.help = true;
             return options;
         }
-        if (!argument.startsWith(QLatin1String("--"))) {
+        const std::optional<TypedOption> typed = takeApart(argument);
+        if (!typed) {
             *error = QStringLiteral("unexpected argument \"%1\"").arg(argument);
             return std::nullopt;
         }
-        QString name = argument.mid(2);
-        QString value;
-        const qsizetype equals = name.indexOf(QLatin1Char('='));
         // The name is looked up without any "=VALUE" part. For example, "--top=5" looks up "top".
-        const Option *option = findOption(equals >= 0 ? name.left(equals) : name);
+        const Option *option = findOption(typed->name);
         // A switch takes no value: "--json=1" is no option of zev-index.
-        if (!option || (!option->value && equals >= 0)) {
-            *error = QStringLiteral("unknown option %1").arg(argument.left(equals >= 0 ? equals + 2 : -1));
+        if (!option || (!option->value && typed->value)) {
+            *error = QStringLiteral("unknown option --%1").arg(typed->name);
             return std::nullopt;
         }
         if (!option->value) {
@@ -663,30 +714,22 @@
                 return options;
             continue;
         }
-        if (equals >= 0) {
-            // For "--top=5", value becomes "5" and name is cut back to "top", the form stored in
-            // given.
-            value = name.mid(equals + 1);
-            name.truncate(equals);
-        } else if (k + 1 < arguments.size()) {
-            // The next argument is taken as the value even when it starts with "--". For example,
-            // "--top --json" gives --top the value "--json", which applyTop refuses.
-            value = arguments[++k];
-        } else {
-            *error = QStringLiteral("--%1 needs a value").arg(name);
+        // "--top=5" and "--top 5" both give "5"; "--top --json" is refused here, before --json
+        // can be lost as the value of --top.
+        const std::optional<QString> value = valueOf(*typed, arguments, k, error);
+        if (!value)
             return std::nullopt;
-        }
         // An empty file name (--score "", a variable never set) is not taken
         // for no option at all.
-        if (option->namesFile && value.isEmpty()) {
-            *error = QStringLiteral("--%1 needs a file name, not an empty text").arg(name);
+        if (option->namesFile && value->isEmpty()) {
+            *error = QStringLiteral("--%1 needs a file name, not an empty text").arg(typed->name);
             return std::nullopt;
         }
-        if (!option->apply(options, value, error))
+        if (!option->apply(options, *value, error))
             return std::nullopt;
         // Only options with values are recorded, and a repeated option is recorded again. For text
         // fields, its last value overwrites the earlier ones.
-        options.given.append(name);
+        options.given.append(typed->name);
     }
     // applySelection must follow checkComplete and come before checkScoring: it reads what all the
     // arguments set and writes the intensity that any later use of the options sees.
@@ -737,6 +780,11 @@
         "\n")
         + optionsHelp()
         + QStringLiteral(
+        "\n"
+        "A value follows its option as the next argument (\"--top 5\") or after an\n"
+        "equals sign (\"--top=5\"). An option of zev-index in the place of a value is\n"
+        "a usage error; a value that reads like an option is typed after the equals\n"
+        "sign (\"--genotype=--json\").\n"
         "\n"
         "Lists are comma-separated and fill the boxes 1, 2, ... as typed: an empty\n"
         "item leaves a gap (\"1,2,,4\"), exactly as the Index window would hold it.\n"
